The speaker-verifier fuzz target decodes arbitrary bytes but barely looks at the arrays the decoders hand back. Results from the bare GMM section and the headerless anti-spoofing record are ignored. Some of the reads done for the background model and the imposter features use values that are never needed, so an optimised build may drop them. After a successful decode of these formats and of the full anti-spoofing model, the end of each float or coefficient array should really be read, so that sanitizers notice a wrong extent. The bare GMM section and the headerless record also need starting seeds.

The sized decoders promise that every offset, count and array of a decoded model lies inside the buffer. A fuzz target can only test that promise by reading the arrays after a decode reports success, because a decoder that accepts too large a count does nothing wrong by itself. The natural probe is the last element of each array, which is what the background model and imposter branches already attempt.

Those attempts are weaker than they look. In the background model branch, the last inverse variance is copied into `v`, and the next `memcpy` overwrites `v` with the last constant before `sink` takes it. In the imposter branch, `v` is never used after the copy. A compiler may remove both dead copies, probably before the sanitizer instruments anything, and then no access is left to check. In practice only the read of `consts` is guaranteed, and `means`, `gconsts` and `weights` are not read there at all.

The other formats get less. The return values of `Zazaridiru2_model_decode_gmm_container_sized` and `as_model_decoder_v1_sized` are discarded, so nothing follows a successful decode. Apart from the call to `AntiSpoofing_get_size`, the full anti-spoofing model is used further only when `am.dim` is 4. For any other dimension, the `coefs` and `svs` pointers go unread in this branch.

I put the probe into one small template, `read_last`, which copies the last of `count` elements and stores the copy in a volatile variable. That store needs the value, so the load has to stay. Giving each branch its own `sink` would also work, but every array would need its own assignment, and the overwritten `v` shows how easily one is missed. I keep `memcpy` instead of dereferencing, since the arrays point into arbitrary input and may be misaligned. The template is needed because the GMM and imposter arrays hold floats and the anti-spoofing arrays hold `i32`.

A second helper, `read_gmm`, covers the five arrays of a GMM record, so the bare section and the background model get the same treatment. The means and inverse variances have mixtures times dimension elements, while the other three have one element per mixture. The product must still be widened to `u64` before multiplying, because 65536 times 65536 wraps to 0 in 32 bits. With `read_last` skipping a zero count, that wrap would silently turn the probe off. The skip itself is needed because an empty array has no last element, and it takes over the `im.count && im.dim` test of the imposter branch. It also covers an anti-spoofing record with no support vectors.

Take the background model seed, with 3 mixtures of 5 dimensions. Today the copy from index 14 of `inv_vars` may vanish, and only index 2 of `consts` is sure to be read. With the helpers, index 14 of `means` and `inv_vars` and index 2 of `gconsts`, `weights` and `consts` are all read. For the imposter seed, with 2 imposters of 60 dimensions, index 119 is computed today but its value is unused; afterwards that float reaches the volatile store.

The new probes help little if the fuzzer rarely gets a valid input for them. The bare section can be written from the GMM that the background seed already uses, through `vop2_gmm_section`. The headerless record starts at the dimension word, so I take the bytes of the anti-spoofing seed and skip `sizeof(AsHeaderType)`, which is 16. That relies on the builder writing the header at exactly that size, which matches the format but still has to be checked by running the seed.

There is no separate unit test to add, since the target is itself the test. What it should pin down is that a successful decode leaves arrays whose last elements are readable under the sanitizers. The two new seeds should also be confirmed to decode with result 0, as otherwise their probes are never reached. The cost per run is a handful of small loads regardless of the counts, so large models need no extra limit here.

@@ -15,6 +15,29 @@
 
 constexpr size_t kMaxInput = 2 * 1024 * 1024;
 constexpr u32 kMaxMixtures = 64;  // keeps one run short
+
+// Reads the last of count elements at p, if there is one. The volatile store keeps the read in an
+// optimised build, so that the sanitizers can catch an array that runs past the input.
+template <typename T>
+void read_last(const T* p, u64 count) {
+  if (count == 0) return;
+  T v;
+  std::memcpy(&v, p + count - 1, sizeof(v));
+  volatile T sink = v;
+  (void)sink;
+}
+
+void read_gmm(const Vop2GmmType& g) {
+  // Widened before multiplying, since two large u32 counts could wrap: 65536 * 65536 would give
+  // 0. For the ubm seed, 3 mixtures of 5 dimensions give 15, so the last inverse variance is at
+  // index 14.
+  const u64 md = u64{g.num_mixtures} * g.dim;
+  read_last(g.means, md);
+  read_last(g.inv_vars, md);
+  read_last(g.gconsts, g.num_mixtures);
+  read_last(g.weights, g.num_mixtures);
+  read_last(g.consts, g.num_mixtures);
+}
 
 std::vector<u8> small_user(u32 m, u32 seed) {
   return kvtest::vop2_user_model(kvtest::vop2_user_from(kvtest::vop2_random_gmm(m, 60, seed), seed + 1));
@@ -67,7 +90,11 @@
     a.n = 2;
     a.coefs = {65536, -65536};
     a.svs.assign(8, 1000);
-    kvtest::write_seed(dir, "anti_spoofing", kvtest::as_model_bytes(a));
+    const auto as = kvtest::as_model_bytes(a);
+    kvtest::write_seed(dir, "anti_spoofing", as);
+    // The bare forms: the same record from its dimension word on, and a GMM section on its own.
+    kvtest::write_seed(dir, "anti_spoofing_v1", std::vector<u8>(as.begin() + sizeof(AsHeaderType), as.end()));
+    kvtest::write_seed(dir, "gmm", kvtest::vop2_gmm_section(u.gmm));
     kvtest::write_seed(dir, "merged", kvtest::vop3_container({{4097, std::vector<u8>(64, 1)}, {4098, user}}));
   }
   return 0;
@@ -81,31 +108,19 @@
   vpt_model_global_header_decoder_sized(b.data(), n, &h);
   Zazaridiru2_model_decode_header_sized(b.data(), n, &h);
   Vop2GmmType g;
-  Zazaridiru2_model_decode_gmm_container_sized(b.data(), n, &g);
+  if (Zazaridiru2_model_decode_gmm_container_sized(b.data(), n, &g) == 0) read_gmm(g);
   Vop2UbmType u;
-  if (Zazaridiru2_model_decode_ubm_sized(b.data(), n, &u) == 0) {
-    volatile float sink = 0;
-    // Widened before multiplying, since two large u32 counts could wrap: 65536 * 65536 would give
-    // 0. For the ubm seed, 3 mixtures of 5 dimensions give 15, so the last inverse variance is at
-    // index 14.
-    const u64 md = u64{u.gmm.num_mixtures} * u.gmm.dim;
-    float v;
-    std::memcpy(&v, u.gmm.inv_vars + md - 1, 4);
-    std::memcpy(&v, u.gmm.consts + u.gmm.num_mixtures - 1, 4);
-    sink = v;
-    (void)sink;
-  }
+  if (Zazaridiru2_model_decode_ubm_sized(b.data(), n, &u) == 0) read_gmm(u.gmm);
   Vop2ImposterFeatureType im;
-  // A zero count or dimension leaves no last element, and the index computed below would wrap
-  // around.
-  if (Zazaridiru2_model_decode_imposter_feature_sized(b.data(), n, &im) == 0 && im.count && im.dim) {
-    float v;
-    std::memcpy(&v, im.data + u64{im.count} * im.dim - 1, 4);
+  if (Zazaridiru2_model_decode_imposter_feature_sized(b.data(), n, &im) == 0) {
+    read_last(im.data, u64{im.count} * im.dim);
   }
   AsHeaderType ah;
   as_header_decoder_sized(b.data(), n, &ah);
   AsModelType am;
   if (as_model_decoder_sized(b.data(), n, &am) == 0) {
+    read_last(am.coefs, am.num_sv);
+    read_last(am.svs, u64{am.num_sv} * am.dim);
     u32 bytes = 0;
     AntiSpoofing_get_size(&am, &bytes);
     if (am.dim == 4) {
@@ -119,7 +134,10 @@
     }
   }
   AsModelV1Type v1;
-  as_model_decoder_v1_sized(b.data(), n, &v1);
+  if (as_model_decoder_v1_sized(b.data(), n, &v1) == 0) {
+    read_last(v1.coefs, v1.num_sv);
+    read_last(v1.svs, u64{v1.num_sv} * v1.dim);
+  }
   // get_vop_model_version is given no length, so the size has to be checked here.
   if (size >= 8) {
     u8 kind;
